The workshop tests move the tuning sliders only while the player has the turn, yet the computer shoots only in the demonstrations, so its difficulty and curve sliders are never tried where they matter. Nothing checks that the workshop stays quiet while it waits for the player, and the replay's single step is tried once, with no check that the game stays held or that another step moves it on.

Please cover the keeper and computer shooter sliders during a demonstration, including a second move of the same slider, the idle player's turn, and repeated stepping. Existing checks must stay.

The slider test walks a table of five sliders, sets one value on each, runs one frame and compares the game's fields with those values. It never calls SetMode, so all of this happens in whatever mode the bench starts in, and WorkshopBench declares `_mode` as Mode::Player. In that mode the computer does not shoot. The difficulty and curve sliders therefore get checked only where no computer shot can use them, and a mode switch that cut a slider off from the game would pass unnoticed.

Each slider is also moved exactly once. A handler that reacted only to its first change would satisfy the present checks: KeeperLevel goes to 9, `_level` reads 9, and the test ends. Moving the slider to 9 and then to 3, with a frame and a comparison after each move, catches that fault, because `_level` would still read 9 when 3 is expected. Someone tuning the game drags a slider back and forth, so the second move is the ordinary case.

I want one way to move a slider, since both the existing table and the new test need it. The fixture already has FindSlider, so a small MoveSlider next to it can find the slider, assert that it exists, set the value and check that the slider itself kept that value. This last check is new for the table as well: today only the game's side is compared, so a slider that displayed something other than what it applied would go undetected. The values 9, 2.4, 0.9, 0.7 and 1.3 already reach the game unchanged, so expecting the slider to hold them is reasonable.

Moving an ASSERT into a helper has a known catch in GoogleTest: a fatal failure returns only from the helper, not from the test. In the table loop I wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing slider still ends that test as it does now, and the failure message still carries the slider's name. In the new test a plain call is enough. A missing slider is still recorded as a failure there, and nothing afterwards dereferences the slider pointer.

The new test starts the keeper demonstration and waits, for at most 60 * 14 frames, until one shot has been counted. That is the same limit the existing demonstration test allows for three shots, so it is generous for one. Waiting for a shot makes sure the sliders move in a demonstration that has really played, and not merely in one that was just selected. KeeperLevel then goes through 9 and 3, and FlyDistance through 2.4 and 1.6. The level comes first on purpose, because a level switch also reaches the flying component and may bring a distance of its own.

The test then changes to the shooter demonstration for the two computer sliders: difficulty through 0.9 and 0.6, curve through 0.7 and 0.3. Each second value lies between the field's default and the value the present test already proves, so it should fall inside the slider's range whatever the exact limits are. I leave FactorBend out of this test. It scales the bend from the player's finger, which plays no part in a computer shot, and the table still covers it. I also leave the keeper's sliders out of the shooter demonstration, where the keeper is switched off.

The demonstration test goes straight from construction to Mode::KeeperDemo, so the quiet state before it is never observed. If the bench took computer shots while the player had the turn, the loop that waits for three shots would simply finish sooner. I let 60 * 4 frames pass first, which is four seconds at the fixture's frame time. The bench's default delays are 1.5 seconds to the next turn and 1.0 second to a demonstration's shot, so four seconds exceeds their sum of 2.5. After that wait, shotsTaken() must be 0 and pathMarkers() empty. I also assert that the bench exists before using it, as the slider test already does.

For stepping, the present check asks for one step, runs two frames and expects timeScale to be 0. It says nothing about later frames, nor about a step taken from the held state, which is how stepping through a shot is really used. I record Time::time at that point, run five more frames and expect the same time. If the time were, say, 10.0 when the hold begins, it must still be 10.0 after those five frames, because scaled time cannot grow while timeScale is 0.

A second Step() followed by two frames must then leave Time::time greater than the recorded value and timeScale at 0 again. I compare with greater-than and not with an exact sixtieth of a second: the two frames would let a step of up to two frames through, and the exact count is the bench's business. Five held frames is deliberately short, so the replay most likely still has records left when the second step comes. The existing Stop() checks follow unchanged and now start from a game that has been stepped twice.

The description at the top of the file should mention the demonstrations, the quiet player's turn and the stepping, since it summarises what is covered. No production code has to change. The expectations rest on what the bench promises, namely that tuning applies at once to the running turn and that a step is a single one, and on the time rules of the engine. If one of them fails, it most likely points at the workshop itself and not at the test.

@@ -1,6 +1,7 @@
-// The tuning workshop headless: reachable by name, its sliders change the running game at once, the keeper
-// demonstration shoots at the keeper in a loop, the shooter demonstration draws the planned path without a
-// keeper, and the replay panel plays the last shot back.
+// The tuning workshop headless: reachable by name, its sliders change the running game at once, in the
+// demonstrations too; nothing shoots by itself while the player has the turn, the keeper demonstration shoots
+// at the keeper in a loop, the shooter demonstration draws the planned path without a keeper, and the replay
+// panel plays the last shot back and steps through it.
 #include <gtest/gtest.h>
 
 #include "app/runner/GameHost.h"
@@ -39,6 +40,13 @@
             if (s->gameObject()->name == name) return s;
         return nullptr;
     }
+    // Moves a slider of the panel, which must be there and keep the value.
+    void MoveSlider(const std::string& name, float value) {
+        Slider* s = FindSlider(name);
+        ASSERT_NE(s, nullptr) << name;
+        s->SetValue(value);
+        EXPECT_FLOAT_EQ(s->value(), value) << name;
+    }
 };
 
 TEST(Workshop, SlidersTuneTheRunningTurn) {
@@ -50,9 +58,7 @@
         float value;
     } cases[] = {{"KeeperLevel", 9}, {"FlyDistance", 2.4f}, {"ComputerDifficulty", 0.9f}, {"ComputerCurve", 0.7f}, {"FactorBend", 1.3f}};
     for (auto& c : cases) {
-        Slider* s = w.FindSlider(c.slider);
-        ASSERT_NE(s, nullptr) << c.slider;
-        s->SetValue(c.value);
+        ASSERT_NO_FATAL_FAILURE(w.MoveSlider(c.slider, c.value));
     }
     w.Step(1);
     EXPECT_EQ(GoalKeeperLevel::share->_level, 9);
@@ -65,6 +71,13 @@
 TEST(Workshop, DemonstrationsLoopAndTheReplayPlays) {
     Workshop w;
     ASSERT_TRUE(w.ok);
+    ASSERT_NE(w.bench, nullptr);
+    // The player's turn waits for the player, longer than a demonstration waits for its shot.
+    EXPECT_EQ(w.bench->mode(), WorkshopBench::Mode::Player);
+    w.Step(60 * 4);
+    EXPECT_EQ(w.bench->shotsTaken(), 0);
+    EXPECT_TRUE(w.bench->pathMarkers().empty());
+
     w.bench->SetMode(WorkshopBench::Mode::KeeperDemo);
     for (int i = 0; i < 60 * 14 && w.bench->shotsTaken() < 3; ++i) w.Step(1);
     EXPECT_GE(w.bench->shotsTaken(), 3);  // shot after shot, by itself
@@ -80,6 +93,13 @@
     w.bench->Step();
     w.Step(2);
     EXPECT_EQ(Time::timeScale, 0.f);  // held after the one frame
+    const double held = Time::time;
+    w.Step(5);
+    EXPECT_EQ(Time::time, held);  // and stays held
+    w.bench->Step();
+    w.Step(2);
+    EXPECT_GT(Time::time, held);  // the next step moves on, and holds again
+    EXPECT_EQ(Time::timeScale, 0.f);
     w.bench->Stop();
     EXPECT_EQ(Time::timeScale, 1.f);
     EXPECT_FALSE(ShootRecord::share->shouldReplay);
@@ -92,5 +112,39 @@
     EXPECT_EQ(w.bench->pathMarkers().size(), AI_Kicking::shareAI->_ballPath.size());
 }
 
+// The computer shoots only in the demonstrations, so its sliders have to work there; each slider is moved
+// twice, and the game follows both times.
+TEST(Workshop, SlidersTuneTheDemonstrations) {
+    Workshop w;
+    ASSERT_TRUE(w.ok);
+    ASSERT_NE(w.bench, nullptr);
+    w.bench->SetMode(WorkshopBench::Mode::KeeperDemo);
+    for (int i = 0; i < 60 * 14 && w.bench->shotsTaken() < 1; ++i) w.Step(1);
+    ASSERT_GE(w.bench->shotsTaken(), 1);
+    // The level first: it may bring a fly distance of its own.
+    for (int level : {9, 3}) {
+        w.MoveSlider("KeeperLevel", static_cast<float>(level));
+        w.Step(1);
+        EXPECT_EQ(GoalKeeperLevel::share->_level, level);
+    }
+    for (float distance : {2.4f, 1.6f}) {
+        w.MoveSlider("FlyDistance", distance);
+        w.Step(1);
+        EXPECT_FLOAT_EQ(GoalKeeperHorizontalFly::share->_deltaDistance, distance);
+    }
+
+    w.bench->SetMode(WorkshopBench::Mode::ShooterDemo);
+    for (float difficulty : {0.9f, 0.6f}) {
+        w.MoveSlider("ComputerDifficulty", difficulty);
+        w.Step(1);
+        EXPECT_FLOAT_EQ(AI_Kicking::shareAI->_difficulty, difficulty);
+    }
+    for (float curve : {0.7f, 0.3f}) {
+        w.MoveSlider("ComputerCurve", curve);
+        w.Step(1);
+        EXPECT_FLOAT_EQ(AI_Kicking::shareAI->_curveLevel, curve);
+    }
+}
+
 }  // namespace
 }  // namespace tb
